A status text that is too wide for the main window is simply chopped off at the window's right edge, so a long text looks complete when it is not. When the text doesn't fit between its starting point and that edge, shorten it and end it with the same "...." that already marks over-long texts. Texts that fit should look as they do now.

OnPaint draws the status text through a CClientDC of the parent dialog, so the text can run on past the label's own right edge. The only shortening it gets is in DisplayText, which counts characters: above kMaxShownChars, which is 80, it keeps the first 80 and appends "....". Nothing compares the pixel width of the result with the room in the dialog. If the text is wider than that room, GDI clips it at the client area. The user then sees a text that just stops, and for an over-long text the "...." mark itself can lie beyond the edge.

I want a second, width-based cut that happens at paint time. DisplayText is the wrong place for it, because it is a static function of the string alone and knows neither font nor window. The tests also expect it to return an 80-character text unchanged. Lowering kMaxShownChars would not help either, since the width of a given number of characters depends on the font and the letters. DrawText with an end ellipsis would do the fitting, but it would bring in a different mark from the four dots used here. So I measure with GetTextExtentPoint32W and, if the text is too wide, ask GetTextExtentExPointW how many characters fit beside the mark. The mark becomes one constant that both cuts share.

Suppose origin.x is 102, the dialog's client area is 420 pixels wide, letters are 6 pixels wide and a dot is 3. The room is then 318 pixels. A 70-character text passes DisplayText unchanged, needs 420 pixels, and today loses everything after its 53rd character without a sign. With the new code the mark takes 12 pixels, 306 remain, and the label shows the first 51 characters followed by "....". A 20-character text needs 120 pixels and is drawn whole both before and after.

The measuring has to come after SelectObject, because the extent depends on the font selected in the device context. A text that exactly fills the room still counts as fitting. If the room is smaller than the mark, the space for characters is clamped to 0 and only the mark remains. A text that DisplayText has already cut doesn't end up with two marks: if its 80 characters plus "...." are too wide, the part that fits beside a new mark ends before the old dots. If the first measurement fails, the text is drawn as it is today. The limit is the dialog's edge, not any control that may stand on the same line, so that overlap stays as it is.

DisplayText must keep its results, so its existing checks still apply: exactly 80 characters stay whole and an empty text stays empty. A test of the new behaviour needs a device context with a known font. It should pin down that a text as wide as the room comes back unchanged, that one pixel less room gives a shorter text ending in "....", and that the shortened text is no wider than the room whenever the mark itself fits.

@@ -31,6 +31,22 @@
     const RECT& at96 = kLabelRectAt96Dpi;
     return CRect(Scaled(at96.left, dpi), Scaled(at96.top, dpi), Scaled(at96.right, dpi), Scaled(at96.bottom, dpi));
 }
+
+// Ends a text that is not shown whole.
+const wchar_t kCutMark[] = L"....";
+
+// The text as it fits into width pixels in the font selected into dc: whole when there is room for
+// it, otherwise as many of its first characters as leave room for the mark after them.
+CString FittedText(HDC dc, const CString& text, int width) {
+    SIZE whole = {};
+    if (!::GetTextExtentPoint32W(dc, text, text.GetLength(), &whole) || whole.cx <= width) return text;
+    SIZE mark = {};
+    ::GetTextExtentPoint32W(dc, kCutMark, ::lstrlenW(kCutMark), &mark);
+    const int room = width > mark.cx ? width - mark.cx : 0;
+    int fitting = 0;
+    ::GetTextExtentExPointW(dc, text, text.GetLength(), room, &fitting, nullptr, &whole);
+    return text.Left(fitting) + kCutMark;
+}
 }   // namespace
 
 BEGIN_MESSAGE_MAP(AStatic, CStatic)
@@ -38,7 +54,7 @@
 END_MESSAGE_MAP()
 
 CString AStatic::DisplayText(const CString& text) {
-    return text.GetLength() > kMaxShownChars ? text.Left(kMaxShownChars) + L"...." : text;
+    return text.GetLength() > kMaxShownChars ? text.Left(kMaxShownChars) + kCutMark : text;
 }
 
 void AStatic::OnPaint() {
@@ -55,7 +71,10 @@
     dc.SetBkMode(TRANSPARENT);
     const HFONT previousFont = dc.SelectObject(GetFont());
     dc.SetTextColor(m_textColour);
-    const CString shown = DisplayText(text);
+    // The dialog's right edge is where the text has to end; measured in the font selected above.
+    RECT client = {};
+    ::GetClientRect(dialog, &client);
+    const CString shown = FittedText(dc, DisplayText(text), client.right - origin.x);
     dc.TextOut(origin.x, origin.y, shown, shown.GetLength());
     dc.SelectObject(previousFont);
 }
